The router's promises are tested only on samples. The fixed slot order is visible for a few chosen slots, aliases are resolved for two names, the "registered but not yet routed" refusal is seen for two names, and the non-finite check sees one infinity, in the first entry of a batch. A reordered slot or a missed NaN could slip through.

Please have the router tests cover the full slot order, with no slot asked after a claim, every alias pair, every registered name that is not itself an alias, and negative infinity and NaN at different depths. Router behaviour stays unchanged.

The router's contract is about whole tables: a fixed order of slots, an alias list and a list of registered names. The present tests mostly touch single entries of those tables. In the non-finite test, for example, a table holds just two families, one in Slot::AddText and one in Slot::TimelinePref. That says something about those two slots relative to each other and nothing about the others. If two neighbouring slots were exchanged in the enum or in the router's walk, such a test would most likely still pass.

The order matters because the first slot that claims a name decides the reply, even when that reply is a refusal. I know from the router's header that there are 25 slots and that an empty one declines every name. Writing a separate case per neighbouring pair would mean many near-identical blocks, and each would need maintenance when a slot appears. I prefer one table in which each slot holds a stand-in that knows its own number.

A Family is a plain function pointer, so a stand-in cannot capture its number as a lambda with state would. A function template with the slot number as its parameter solves this: numbered<I> is a distinct function for each I, and numbered_slots assigns them through an index sequence of kSlotCount length. The table therefore grows by itself if the slot count changes, and no list of slot names is repeated in the test.

The stand-ins also need to know which of them is the first to claim. I let the context carry that number in playhead_ticks: a slot declines while its number is below it and claims otherwise. Since all later slots would claim too, the reply shows whether the earliest willing slot really won. This also means that a context lost on the way to the family would make the test fail, although I do not make that its main point.

The reply alone does not show whether the router asks later slots and then throws their answers away. So each stand-in appends its number to asked_slots before it decides. With a first claimant of 3, slots 0, 1 and 2 decline, slot 3 answers with the missing_params message "slot 3", and asked_slots has to be exactly 0, 1, 2, 3. If slots 2 and 3 were swapped in the walk, the list would read 0, 1, 3 and stop there. The reply would still be "slot 3", so the recorded list is what reveals the swap.

There is a boundary at the end of the table. When playhead_ticks equals kSlotCount, no number reaches it and each stand-in declines. The recorded list must then hold each slot once, and "undo" must fall through to the registered refusal. For that case I check the part of the message that says "is registered but not yet routed", because the wording of the full sentence is already pinned by the existing check on an empty table.

asked_slots is shared mutable state in the test's anonymous namespace, so it has to be cleared before each dispatch. I do that right before the call, both in the loop and in the final case. The alternative is to encode the visited slots in the reply, but a declining family returns std::nullopt and has no means to contribute to it. A small vector is the honest way to observe the calls.

For aliases, the loop that fills the two sets already visits each pair, so the natural place for the missing check is inside it. Each alias a must normalize to its c, and c must normalize to itself. The second half complements the later check that no canonical name is also an alias: that one inspects the data, while this one exercises normalize_action_alias. For instance, "razor_tool" must give "split_clip", and "split_clip" must come back unchanged.

The empty RouterSlots case currently dispatches "undo" only. I extend it to REGISTERED_ACTIONS, because an empty table removes all families and leaves just the final refusal. One caution applies: I do not see a guarantee that no registered name is also an alias, and in that case the router would look at the canonical name instead. The loop skips names that normalize to something else, so its expectation rests only on behaviour that the existing checks establish.

The non-finite check has a similar gap. plans_bad_command builds one shape: a batch whose only entry is a ChangeSpeedParams with a positive infinity. An implementation that compared against positive infinity, or that looked only at the first entry of a batch, would satisfy it. NaN is the value most easily missed, since it compares unequal even to itself.

To build more shapes without copying the same assignments, I move the construction into two small helpers. speed_command takes the double, and batch_of wraps a list of commands. plans_bad_command then expresses the same command as before, an infinite speed inside a batch, so the test that uses it keeps its meaning. Both helpers go through make_command, which keeps the command's kind in step with its payload.

The additional cases call finish_outcome directly, since it is the function that turns a bad command into a refusal, and a family per value would only add noise. A bare speed command with negative infinity must be refused with "change_speed cannot be planned: payload.speed is not a finite number". A batch of a 1.5 speed followed by NaN must name payload.commands[1].payload.speed, which shows that the finite first entry is passed over and the index is right. A batch within a batch must repeat the commands segment in its path.

I also want the limit of that rule recorded. finish_outcome is declared to refuse editor commands, while other planned actions write a non-finite float as null. A SetMasterVolume holding infinity should therefore still be answered with ok true and "volume":null. Without this check, someone could widen the refusal to other actions and change replies the interface receives, and the tests would not object.

Two details remain. The tests already use std::numeric_limits, and the new helpers need std::vector, std::index_sequence and std::to_string, so I include those standard headers explicitly instead of relying on what router.h brings in. Everything else stays as it is: the production code does not change, and the existing expectations remain beside the broader ones, because a failure on a named example is quicker to read than one from a loop.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent-dispatch/router.h"
 
@@ -38,17 +43,26 @@
 std::optional<HandlerOutcome> claims_everything(std::string_view name, const DispatchContext&, const ActionParams&) {
   return HandlerOutcome::planned(TimelinePref{std::string(name), std::nullopt, {}});
 }
+// An editor command with one number in it, finite or not as the caller chooses.
+editor_protocol::EditorCommand speed_command(double value) {
+  editor_protocol::ChangeSpeedParams speed;
+  speed.trackId = "t";
+  speed.elementId = "e";
+  speed.speed = value;
+  return editor_protocol::make_command(speed);
+}
+// Puts commands one level deeper; batches may be nested in batches.
+editor_protocol::EditorCommand batch_of(std::vector<editor_protocol::EditorCommand> commands) {
+  editor_protocol::BatchParams batch;
+  batch.commands = std::move(commands);
+  return editor_protocol::make_command(batch);
+}
 // Buries an infinite speed in a batch, so the refusal has to find the value below the top level
 // and report its path.
 std::optional<HandlerOutcome> plans_bad_command(std::string_view name, const DispatchContext&, const ActionParams&) {
   if (name != "add_text") return std::nullopt;
-  editor_protocol::ChangeSpeedParams speed;
-  speed.trackId = "t";
-  speed.elementId = "e";
-  speed.speed = std::numeric_limits<double>::infinity();
-  editor_protocol::BatchParams batch;
-  batch.commands.push_back(editor_protocol::make_command(speed));
-  return HandlerOutcome::planned(EditorCommandAction{editor_protocol::make_command(batch)});
+  return HandlerOutcome::planned(
+      EditorCommandAction{batch_of({speed_command(std::numeric_limits<double>::infinity())})});
 }
 // Ignores the name when deciding, so it would answer whatever an earlier slot declines.
 std::optional<HandlerOutcome> plans_good_command(std::string_view name, const DispatchContext&, const ActionParams&) {
@@ -58,6 +72,24 @@
   return HandlerOutcome::planned(EditorCommandAction{editor_protocol::make_command(reverse)},
                                  std::string("planned ") + std::string(name));
 }
+
+// The numbers of the slots asked since the last clear, in the order they were asked.
+std::vector<std::size_t> asked_slots;
+// Stands in slot I. It declines while I is below the playhead of the context and claims from there
+// on, so one table serves every choice of the first claimant.
+template <std::size_t I>
+std::optional<HandlerOutcome> numbered(std::string_view, const DispatchContext& c, const ActionParams&) {
+  asked_slots.push_back(I);
+  if (static_cast<Ticks>(I) < c.playhead_ticks) return std::nullopt;
+  return HandlerOutcome::missing_params("slot " + std::to_string(I));
+}
+// Fills every slot with the stand-in of its own number.
+template <std::size_t... I>
+RouterSlots numbered_slots(std::index_sequence<I...>) {
+  RouterSlots s;
+  ((s.slots[I] = &numbered<I>), ...);
+  return s;
+}
 }  // namespace
 
 // Guards the lookup tables: the set sizes equal the table sizes only when no alias and no
@@ -67,6 +99,9 @@
   for (const auto& [a, c] : ACTION_ALIASES) {
     aliases.insert(a);
     canonical.insert(c);
+    // Every pair resolves as listed, and the canonical name is left as it is.
+    EXPECT_EQ(normalize_action_alias(a), c);
+    EXPECT_EQ(normalize_action_alias(c), c);
   }
   // As many as the tool table holds (its own test counts them), each once.
   EXPECT_EQ(aliases.size(), ACTION_ALIASES.size());
@@ -123,6 +158,13 @@
   // A default RouterSlots has nothing to ask, so even undo gets the registered-but-unrouted
   // message.
   RouterSlots none;
+  // The same holds for every registered name. One that is also an alias would be looked up under
+  // its canonical name, so such a name is left out.
+  for (auto name : REGISTERED_ACTIONS) {
+    if (normalize_action_alias(name) != name) continue;
+    const std::string text = "\"Action type " + std::string(name) + " is registered but not yet routed";
+    EXPECT_NE(route_via(none, name).find(text), std::string::npos) << name;
+  }
   EXPECT_EQ(route_via(none, "undo"),
             R"({"ok":false,"code":"unsupported","message":"Action type undo is registered but not yet routed in Vantle"})");
 
@@ -143,6 +185,27 @@
   // with its blank intact.
   EXPECT_EQ(route_via(t, " split_clip"),
             R"({"ok":true,"code":"ok","planned":{"kind":"timelinePref","action_type":" split_clip","element_id":null,"params":{}}})");
+}
+
+// Moves the first claimant through the whole table, so exchanging any two slots in the router's
+// order would show, and so would asking a slot after the claim.
+TEST(Router, AsksEverySlotInOrderUpToTheFirstClaim) {
+  const RouterSlots s = numbered_slots(std::make_index_sequence<kSlotCount>{});
+  DispatchContext c;
+  std::vector<std::size_t> expected;
+  for (std::size_t first = 0; first < kSlotCount; ++first) {
+    expected.push_back(first);
+    c.playhead_ticks = static_cast<Ticks>(first);
+    asked_slots.clear();
+    EXPECT_EQ(route_via(s, "undo", {}, c),
+              R"({"ok":false,"code":"missing_params","message":"slot )" + std::to_string(first) + "\"}");
+    EXPECT_EQ(asked_slots, expected);
+  }
+  // With no claimant at all, each slot is asked once before the final refusal.
+  c.playhead_ticks = static_cast<Ticks>(kSlotCount);
+  asked_slots.clear();
+  EXPECT_NE(route_via(s, "undo", {}, c).find("is registered but not yet routed"), std::string::npos);
+  EXPECT_EQ(asked_slots, expected);
 }
 
 TEST(Router, EditorCommandWithANonFiniteNumberIsRefused) {
@@ -158,4 +221,28 @@
   // kept.
   EXPECT_EQ(route_via(s, "reverse"),
             R"({"ok":true,"code":"ok","message":"planned reverse","planned":{"kind":"editorCommand","type":"reverseClip","payload":{"trackId":"t","elementId":"e"}}})");
-}
+
+  // NaN and both infinities are refused at any depth, and the path leads to the bad value past
+  // finite neighbours.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    editor_protocol::EditorCommand command;
+    std::string path;
+  } cases[] = {
+      {speed_command(-inf), "payload.speed"},
+      {speed_command(not_a_number), "payload.speed"},
+      {batch_of({speed_command(1.5), speed_command(not_a_number)}), "payload.commands[1].payload.speed"},
+      {batch_of({batch_of({speed_command(inf)})}), "payload.commands[0].payload.commands[0].payload.speed"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = finish_outcome("change_speed", HandlerOutcome::planned(EditorCommandAction{c.command}));
+    EXPECT_EQ(serialize_dispatch_response(reply),
+              R"({"ok":false,"code":"unsupported","message":"change_speed cannot be planned: )" + c.path +
+                  " is not a finite number\"}");
+  }
+  // Only editor commands are refused for this; another planned action writes the number as null.
+  EXPECT_EQ(serialize_dispatch_response(
+                finish_outcome("set_master_volume", HandlerOutcome::planned(SetMasterVolume{inf}))),
+            R"({"ok":true,"code":"ok","planned":{"kind":"setMasterVolume","volume":null}})");
+}
